DosSearchPath promises ERROR_NOT_READY when a directory does not answer, but it keeps that promise only for a listed directory that runs out of time. A dead mount that fails at once with a connection, stale-handle or I/O error counts as a directory without the file, and a current directory that does not answer is passed over silently. The search can then return a different copy from a later entry. Both cases should end the search with ERROR_NOT_READY, unless SEARCH_IGNORENETERRS asks to pass over them. A directory that timed out should contribute no result.

The contract in dos.h is that a directory which does not answer ends the search with ERROR_NOT_READY, and that SEARCH_IGNORENETERRS passes over it. The loop over the list follows this contract, but only for one way of not answering: runOnPathMount reaching its deadline. Two other ways get past it, and both end in a wrong answer instead of an error.

The first is a mount that fails quickly. isFile reduces stat to a bool, so a failed stat means "no file here" whatever errno says. The query lambda then returns NO_ERROR in every case. A FUSE mount whose server process has gone answers ENOTCONN immediately, a soft NFS mount gives up with EIO or ETIMEDOUT, and a lost directory handle gives ESTALE. None of these says that the file is missing, yet lookInEntry reports them exactly like a healthy directory without the file.

The second is the current directory. With SEARCH_CUR_DIRECTORY set, DosSearchPath calls lookInEntry with "." and drops the return code. Even a plain timeout there is lost, and the search moves on to the list as if the current directory had been examined. The same directory written as "." in the list would end the search, so the outcome depends on how the caller names it.

Take the list "/net/share;/data" with SEARCH_PATH and the name SWAPPER.DAT, where /net/share is a disconnected FUSE mount and /data holds a copy of the file. Today stat fails with ENOTCONN, isFile gives false, the lambda returns NO_ERROR with an empty result, and the loop goes on to find the copy in /data. With the change, ENOTCONN becomes ERROR_NOT_READY, and the search returns that code at the first entry. With SEARCH_IGNORENETERRS the copy in /data is still found. If /data holds no copy either, today's answer is ERROR_FILE_NOT_FOUND, which tells the caller something nobody has verified.

As a second example, take SEARCH_CUR_DIRECTORY with a current directory that times out. lookInEntry already returns ERROR_NOT_READY in that case, but nobody looks at it, so the final answer comes from the list alone. Under the new check the call returns ERROR_NOT_READY before it looks at the list. Adding SEARCH_IGNORENETERRS restores the pass-over for callers that want it. A healthy current directory without the file yields ERROR_FILE_NOT_FOUND from lookInEntry, which does not end the search.

I replace the bool with an APIRET that has three outcomes: a file, no file, or no answer. Classifying errno next to stat is the right place, because errno belongs to the thread that made the call and the query may run on a worker. Checking it after runOnPathMount returns could read another thread's value. I list the network errors explicitly instead of treating everything except ENOENT as a failure to answer. EACCES, ENOTDIR and ELOOP are answers from a working file system, and a list that contains an unreadable directory should keep working as it does now. EIO can also come from a failing local disk, but "not ready" describes that better than "not found" does.

I also considered carrying on past a failed directory and returning ERROR_NOT_READY only if nothing turns up later. That would be gentler, but it would treat a quick failure differently from a timeout, and the caller would still silently get a copy from further down the list. SEARCH_IGNORENETERRS already exists for callers who accept that. The decision to stop is now needed in two places, so it goes into a small helper, endsSearch, which both the current directory and the list entries use.

There is a related problem in how lookInEntry hands over its result. It copies *result into found whatever rc is. After a timeout the worker may still be running, so that copy can race with the assignment inside the lambda, and a late answer could slip in from a directory already declared dead. Copying only when rc is NO_ERROR closes this, and the shared_ptr still keeps the string alive for the late worker.

This has an effect on callers. The settings loader and the swap locator search DPATH with SEARCH_ENVIRONMENT alone, so a disconnected mount early in DPATH now gives them an error where a later directory might have supplied the file. They already face this with a mount that hangs, so they probably need no change. The lambda now also returns codes other than NO_ERROR through runOnPathMount. Its signature suggests that it passes the query's code on unchanged, but that still has to be checked.

A test should pin down that a current directory that times out gives ERROR_NOT_READY, and that adding SEARCH_IGNORENETERRS lets a later entry win; the approach of the existing drive deadline tests can probably be reused for that. A symbolic link loop named SWAPPER.DAT in the first entry should still be passed over, because ELOOP is not a network error. The quick failures are harder to produce without a real mount, so a disconnected FUSE directory is the natural manual check for ENOTCONN.

@@ -6,6 +6,7 @@
 #include "platform/dos/paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -15,14 +16,43 @@
 
 namespace {
 
-bool isFile(const std::string& path) {
+// Whether an errno says that the file system did not answer, not that the
+// file is missing. A dead mount does not always hang: FUSE without its
+// server answers ENOTCONN at once, a soft NFS mount gives up with EIO or
+// ETIMEDOUT, and a directory handle the server lost is ESTALE.
+bool isNetworkError(int error) {
+    switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESTALE:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NO_ERROR when the path is a file, ERROR_NOT_READY when its file system
+// did not answer, ERROR_FILE_NOT_FOUND for anything else.
+APIRET lookAtFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return isNetworkError(errno) ? ERROR_NOT_READY : ERROR_FILE_NOT_FOUND;
+    return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : NO_ERROR;
 }
 
 // Looks for the file in the directory an entry names (a drive path, an
 // absolute or a relative Linux path). The look runs under the drive
-// deadline: one dead network directory must not freeze the start.
+// deadline: one dead network directory must not freeze the start. Answers
+// ERROR_NOT_READY when the directory did not answer, in time or at all;
+// found is set only with NO_ERROR.
 APIRET lookInEntry(std::string_view entry, const std::string& fileName, std::string& found) {
     std::string root, rest;
     if (platform::drives::hasDriveLetter(entry)) {
@@ -44,11 +74,19 @@
     APIRET rc = platform::dos::runOnPathMount(root, rest, [root, rest, fileName, result] {
         std::string dir = platform::drives::matchComponents(root, rest);
         std::string candidate = platform::drives::matchComponents(dir, fileName);
-        if (isFile(candidate)) *result = candidate;
-        return NO_ERROR;
+        APIRET looked = lookAtFile(candidate);
+        if (looked == NO_ERROR) *result = candidate;
+        return looked;
     });
-    found = *result;
+    // After a timeout the worker may still be writing the result.
+    if (rc == NO_ERROR) found = *result;
     return rc;
+}
+
+// Whether the answer of lookInEntry ends the search: a directory that does
+// not answer does, unless the caller said to ignore network errors.
+bool endsSearch(APIRET rc, ULONG flag) {
+    return rc == ERROR_NOT_READY && !(flag & SEARCH_IGNORENETERRS);
 }
 
 } // namespace
@@ -66,7 +104,10 @@
     }
 
     std::string found;
-    if (flag & SEARCH_CUR_DIRECTORY) lookInEntry(".", fileName, found);
+    if (flag & SEARCH_CUR_DIRECTORY) {
+        // The current directory may lie on a dead mount like any other.
+        if (endsSearch(lookInEntry(".", fileName, found), flag)) return ERROR_NOT_READY;
+    }
     std::string_view rest = list;
     while (found.empty() && !rest.empty()) {
         auto sep = rest.find(';');
@@ -77,11 +118,7 @@
         while (!entry.empty() && entry.back() == ' ')
             entry.remove_suffix(1);
         if (entry.empty()) continue;
-        // A directory that does not answer is a network error: it ends the
-        // search unless the caller said to ignore those.
-        if (lookInEntry(entry, fileName, found) == ERROR_NOT_READY &&
-            !(flag & SEARCH_IGNORENETERRS))
-            return ERROR_NOT_READY;
+        if (endsSearch(lookInEntry(entry, fileName, found), flag)) return ERROR_NOT_READY;
     }
     if (found.empty()) return ERROR_FILE_NOT_FOUND;
 
